An install can fail for reasons that have nothing to do with the downloaded file, yet the download is blamed or thrown away. If the unpacking tool can't be started or times out, the verified package is deleted and has to be downloaded again. If the staging folder can't be created, the failure goes unnoticed and surfaces later as something else. A complete kept download that can't be read is treated like one with a wrong digest.

Keep a good package in the first two cases, name the folder that couldn't be created, and download an unreadable kept file again within the same install.

The common thread is that `partial.discard()` and the messages around it should reflect a verdict on the downloaded bytes. In three situations the present code has no such verdict, because the trouble lies with this computer: a tool that never finished, a folder that was never made, or a file that can't be read back.

The clearest case is the unpack in `Installer::install`. The lines just above the failure branch already say that a cancelled unpack says nothing about the package, which therefore stays for the next install. The branch itself then discards the package for every other failure. `runTool` also fails when the program can't be run and when it times out, and in both cases its `exitCode` is -1. Take a package whose unpack reaches the time limit: `unpacked.result` holds "ditto timed out", `exitCode` is -1, and the present lines delete a file whose digest was accepted earlier. With the new condition the package is kept, and the user still reads "Couldn't unpack the download: ditto timed out".

If the tool runs to its end and exits with 1, say, it has looked at the archive and rejected it, so I keep discarding there. I test `exitCode` rather than the message text, because the text is written for people and `ToolRun` documents -1 as the value for a tool that didn't run to its end. The new log line about keeping the package depends on `partial.claimed()`, because an unclaimed download probably sits in the work folder and goes away with it. Claiming that it was kept would be false.

The second case is `staged.createDirectory()`, whose result is ignored both in `tryDelta` and in `install`. If the folder can't be made, the build from the delta or the unpacking tool runs into its absence and reports a symptom instead of the cause. On the package path the tool would probably exit with an error of its own, which leads straight to the discard. I put the check into one helper, `createStaged`, used in both places. It logs the system's error and returns "Couldn't create {0}." with the folder's path. That reason already exists among the installer's sentences, so no new wording is needed.

The helper also refuses a folder that is still there. After a delta that doesn't build, `tryDelta` clears the folder so that the package unpacks into an empty one, but nothing confirms that the removal worked. Unpacking over leftovers could mix two sets of files in one bundle, and the fault would then look like a bad package. In the normal course the path doesn't exist when either caller gets there, so the stricter check should cost nothing.

When the folder can't be created during the delta attempt, I return a failure instead of falling back to the full package. The package would need the same folder, so a fallback would download many more bytes only to fail at the same point. The delta isn't discarded on that return, so a claimed one is still there for the next install. The comment on `DeltaTry` lists only a cancel and a broken-off download as failures, so it has to mention missing room and a missing folder as well.

The third case is in `fetch`. When `kept` equals `what.size`, the file is not downloaded but only digested, and `sha256Of` returns an empty string both for a cancel and for a file it can't read. Suppose `kept` and `what.size` are both 1000 and the read fails. At present the empty digest simply goes on, and the comparison with the announced digest further down probably reports the download as damaged on the way, although nothing was transferred in this install. Under the new lines the file is deleted, `kept` becomes 0, and the condition `kept < 1 || kept != what.size` sends the same call on to `api.resume` from the first byte.

I considered returning an error there, but none of the existing reasons describes an unreadable file, and the user could only try again anyway. The digest has to move ahead of the space check, because that check asks for `what.size - kept`: 0 bytes for the complete file, but the full 1000 once it must be downloaded again. A cancel during the digest must not delete anything, so the branch also requires that `cancel` isn't cancelled. I delete only the file and leave the record alone, since it still describes the same release.

A readable kept file with a wrong digest is deliberately not included. Its digest isn't empty, so it takes the same route as today. The rewritten condition is the exact negation of the old one, so a partial file, an absent one and a release with no announced size all still reach the download.

Tests should pin down that a tool that can't be started leaves a claimed package in place, while a nonzero exit still removes it. A further case should make the staging folder impossible to create and expect its path in the message, with the download still kept. For the digest, a complete but unreadable kept file should lead to one fresh transfer and a successful install, and a cancel during the digest should leave the file where it is.

@@ -111,9 +111,24 @@
 Fetched fetch(const Api& api, const Fetch& what, PartialDownload& partial, const File& file,
               const std::function<void(InstallStage, InstallBytes)>& report, const CancelToken& cancel)
 {
-    const auto kept = partial.keptBytes();
+    auto kept = partial.keptBytes();
     if (kept > 0)
         log::info(what.owner + ": continuing a kept download, " + log::bytes(kept) + " already here");
+
+    Api::Download downloaded;
+    if (kept > 0 && kept == what.size)
+    {
+        // Complete already: an earlier install stopped after its download, for want of space say.
+        downloaded.sha256 = sha256Of(file, cancel);
+        if (downloaded.sha256.isEmpty() && !cancel.isCancelled())
+        {
+            // A file that can't be read was not damaged on the way: it is downloaded again, and
+            // the space for all of it is checked below.
+            log::warning(what.what + ": the kept download can't be read, so it is downloaded again");
+            file.deleteFile();
+            kept = 0;
+        }
+    }
 
     if (what.size >= 1)
         if (const auto fits = diskspace::ensure(platform::dataDirectory(), file, what.size - kept);
@@ -138,10 +153,7 @@
         if (pace.due(done.fraction(), bytes == what.size))
             report(InstallStage::downloading, done);
     };
-    Api::Download downloaded;
-    if (kept > 0 && kept == what.size)
-        downloaded.sha256 = sha256Of(file, cancel); // complete already: a check that failed on space
-    else
+    if (kept < 1 || kept != what.size)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         downloaded = api.resume(what.url, file, kept, downloading, download);
@@ -186,9 +198,23 @@
     return {};
 }
 
+// Makes the folder that a release's items are staged in, new and empty. A failure is this
+// computer's and says nothing about what was downloaded, which the caller therefore keeps.
+Result createStaged(const File& staged)
+{
+    // Items left by a delta that didn't build would mix with the package's.
+    const auto created = staged.exists() ? Result::fail("what was left there couldn't be removed")
+                                         : staged.createDirectory();
+    if (created.wasOk())
+        return created;
+    log::warning(staged.getFullPathName() + ": " + created.getErrorMessage());
+    return Result::fail(say(reasons::couldNotCreate, {staged.getFullPathName()}));
+}
+
 /** How trying the delta ended: staged (the items are built), failed (the install fails with the
-    result: cancelled, or a download that broke off and is kept), or neither (fall back to the
-    full package; why says why). */
+    result: cancelled, a download that broke off and is kept, or no room or folder to build in,
+    which the full package would lack too), or neither (fall back to the full package; why says
+    why). */
 struct DeltaTry
 {
     bool staged = false;
@@ -230,7 +256,8 @@
 
     report(InstallStage::installing, {});
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    staged.createDirectory();
+    if (const auto created = createStaged(staged); created.failed())
+        return {false, created, {}};
     const auto built = Installer::buildFromDelta(file, release, offer.from, staged, cancel);
     using Verdict = Installer::DeltaBuild::Verdict;
     if (built.verdict == Verdict::cancelled || cancel.isCancelled())
@@ -310,7 +337,8 @@
         if (cancel.isCancelled())
             return failed(cancelled);
 
-        staged.createDirectory();
+        if (const auto created = createStaged(staged); created.failed())
+            return failed(created.getErrorMessage());
         const auto unpacked =
             runTool({"/usr/bin/ditto", "-x", "-k", package.getFullPathName(), staged.getFullPathName()},
                     toolTimeoutMs, cancel);
@@ -319,7 +347,13 @@
             return failed(cancelled);
         if (unpacked.result.failed())
         {
-            partial.discard();
+            // Only a tool that ran to its end has found fault with the package. One that couldn't
+            // be run or timed out leaves it, checked, for the next install.
+            if (unpacked.exitCode != -1)
+                partial.discard();
+            else if (partial.claimed())
+                log::warning("Install " + productId + " " + release.version +
+                             ": the unpacking didn't run to its end, so the package is kept");
             return failed(say(reasons::couldNotUnpack, {unpacked.result.getErrorMessage()}));
         }
         package.deleteFile();
